The channel chart misplaces a block whose start channel is 0 or negative, for example while channels are selected by hand and no start has been chosen yet. Its first sensors vanish, but the later ones appear on channel 1 and up as if they were wired there. The user then sees inputs taken, or overlapping another block, by a block that has no position. Such a block should not appear in the chart, while the blocks after it keep their numbers. Blocks with a start of 1 or more must be charted as today, and automatic starts must be stored as today.

The fault is in how `addBlocks` treats a start that is not a real start. It takes the block's start from `starts`, converts it to a single-ended channel and walks on from there for every repetition. The only check is `ChannelChart::Holds(channel)`, which is applied to each channel separately. That check suits a block that runs past the end of the panel, but it gives a misleading picture for a block that begins before channel 1.

A single-ended block with start 0 and 3 repetitions shows this. The first repetition falls on channel 0, which the chart does not hold, so it is dropped. The second repetition lands on channel 1 and the third on channel 2. A differential block with start 0, 2 repetitions and a width of 2 behaves the same way: `2 * start - 1` is -1, repetition 1 covers channels -1 and 0 and disappears, and repetition 2 is entered on channels 1 and 2. In both cases the chart claims inputs that nobody assigned.

Such starts can reach this code. `StoredStartChans` hands over the stored values, and the chart is built from the starts set by hand when `AutoChan` is off. `StartChan` is 0 by default in the store, so a block whose start has not been chosen can probably arrive with 0. I still have to check whether the screens reject a 0 or a negative number before they ask for a chart, but the chart should not depend on that.

The file already has a notion of a missing start. `giveStarts` treats any value below 1 as no start and keeps the stored one. I want the chart to use the same rule, so I put it in a small predicate, `hasStart`, and let both places call it. For `giveStarts` this is the same comparison as before, `starts[b] >= 1`, and the line that raises the stored value to at least 1 stays as it is. What gets written to the store therefore does not change.

One alternative is to raise a missing start to 1 inside `addBlocks`, as `giveStarts` does for the store. I reject it because it would draw the whole block at the beginning of the panel, which is a stronger false claim than the present one. `giveStarts` has to leave a usable number behind, whereas a chart can simply show nothing. Another alternative is to filter in `StoredStartChans`, but that would hide the stored value from its other callers, and it would not help a start that a screen fills in itself.

The skip has to come after the number has advanced. `addBlocks` increments `number` in the subscript of `starts`, and that number becomes part of each `TerminalUse`. If a block without a start did not count, the next block would be shown under the wrong name and would also read the wrong start. So I keep `starts[++number]` as the first statement of the loop and only then test the start. A subscript beyond the row still fails there exactly as it does now.

Once blocks without a start are gone, the walk over the channels becomes simpler. The first channel is at least 1 in both kinds of numbering, because a differential start of 1 gives `2 * 1 - 1`, which is 1. The channel only grows from there, so the first one that the chart does not hold lies past the end of the panel, and so do all that follow. The walk can stop at that point. The entries are the same as before, and a block with a very large repetition count no longer loops over channels that cannot be shown.

I split the work into `firstChannel`, which holds the pair arithmetic, and `addSensors`, which enters one block from a given channel on. Stopping from inside two nested loops is then a plain return, and `addBlocks` is left with numbering and the decision whether a block has a position. The width is still computed with the bridge flag derived from `kind`, so bridge styles keep their channel counts.

For ordinary blocks nothing moves. A differential block with start 3, 2 repetitions and a width of 2 still begins on channel 5 and fills channels 5 to 8, with repetition 1 on 5 and 6 and repetition 2 on 7 and 8. The three calls in `ChannelChartOf` keep their order, so where blocks overlap, the users of an input are listed in the same sequence as today.

Tests should pin down the two examples with start 0, where every input must now be free, and a negative start such as -1 with 4 single-ended repetitions, which today puts repetitions 3 and 4 on channels 1 and 2. A further case needs two blocks of one kind, the first without a start and the second with one, to confirm that the second is still entered as block 2 on its own channels. Finally, a block that begins on the last input with several repetitions should show only its first sensor there, which guards the early stop.

@@ -3,7 +3,7 @@
  * blocks, gets automatic starts from ComputeStartChans, lists the users of each single-ended input
  * and places blocks on the multiplexers. ChartBlocksOf turns the store into ChannelBlocks,
  * AutomaticStartChans turns those into starts, and ChannelChartOf combines blocks and starts into
- * the chart.
+ * the chart, which leaves out blocks that have no start.
  */
 #include "model/channel_chart.h"
 
@@ -14,6 +14,9 @@
 
 namespace ostrand {
 namespace {
+
+// Whether a block has been given a start. Starts count from 1, so 0 and negative numbers are none.
+bool hasStart(int start) { return start >= 1; }
 
 template <class Group>
 void takeStarts(const Group& group, Row<int, 1, kBlocks>& starts) {
@@ -27,9 +30,8 @@
 void giveStarts(Group& group, const Row<int, 1, kBlocks>& starts) {
   for (int b = 1; b <= std::min<int>(group.BlockCount, kBlocks); ++b) {
     i16& start = group[b].StartChan;
-    // A start below 1, such as the 0 of a block given no start, keeps the stored value, which is
-    // then raised to at least 1.
-    if (starts[b] >= 1) start = static_cast<i16>(starts[b]);
+    // A block given no start keeps the stored value, which is then raised to at least 1.
+    if (hasStart(starts[b])) start = static_cast<i16>(starts[b]);
     start = std::max<i16>(start, 1);
   }
 }
@@ -46,21 +48,37 @@
   return differential ? 2 : 1;
 }
 
+// The single-ended channel on which a block with this start begins; at least 1 for a start from 1.
+int firstChannel(const ChannelBlock& block, int start) {
+  // A differential start counts pairs: start 3 begins on single-ended channel 5.
+  return IsDifferential(block.MeasType) ? 2 * start - 1 : start;
+}
+
+// Enters the sensors of one block, from the single-ended `channel` on, which is at least 1.
+void addSensors(ChannelChart& chart, OrvusDataObjTypes kind, int number, const ChannelBlock& block,
+                int channel) {
+  const int wide = width(block, kind == ORVUS_DOBJ_BLK_BRIDGE);
+  for (int rep = 1; rep <= block.Reps; ++rep) {
+    // The channel runs on across repetitions: differential start 3 with 2 reps of width 2 fills
+    // channels 5 to 8.
+    for (int i = 0; i < wide; ++i, ++channel) {
+      // Past the end of the panel; all further channels are too.
+      if (!ChannelChart::Holds(channel)) return;
+      chart[channel].push_back({kind, number, rep});
+    }
+  }
+}
+
 void addBlocks(ChannelChart& chart, OrvusDataObjTypes kind, const std::vector<ChannelBlock>& blocks,
                const Row<int, 1, kBlocks>& starts) {
   int number = 0;
   for (const ChannelBlock& block : blocks) {
+    // A block that is left out still advances the numbering.
     const int start = starts[++number];
-    // A differential start counts pairs: start 3 begins on single-ended channel 5.
-    int channel = IsDifferential(block.MeasType) ? 2 * start - 1 : start;
-    const int wide = width(block, kind == ORVUS_DOBJ_BLK_BRIDGE);
-    for (int rep = 1; rep <= block.Reps; ++rep) {
-      // The channel runs on across repetitions: differential start 3 with 2 reps of width 2 fills
-      // channels 5 to 8.
-      for (int i = 0; i < wide; ++i, ++channel) {
-        if (ChannelChart::Holds(channel)) chart[channel].push_back({kind, number, rep});
-      }
-    }
+    // Counting on from a start below 1 would put the later sensors on channel 1 and up, although
+    // the block has no position.
+    if (!hasStart(start)) continue;
+    addSensors(chart, kind, number, block, firstChannel(block, start));
   }
 }
 
@@ -109,6 +127,7 @@
 
 ChannelChart ChannelChartOf(const ChartBlocks& blocks, const StartChans& starts, int multiplexers) {
   ChannelChart chart;
+  // Blocks without a start, as can happen when channels are selected by hand, take no input.
   addBlocks(chart, ORVUS_DOBJ_BLK_TEMP, blocks.temps, starts.Temp);
   addBlocks(chart, ORVUS_DOBJ_BLK_VOLT, blocks.volts, starts.Volt);
   addBlocks(chart, ORVUS_DOBJ_BLK_BRIDGE, blocks.bridges, starts.Bridge);
